The layout tests spread what they know about a screen over several places. The numbered buttons are attached by list position, so inserting a screen silently sends them to the wrong entry, and the label frames sit in a separate list, so a screen can be missing from the parts check unnoticed. Size failures also don't say which screen they came from. The carousel is walked in one direction only, so its layout after `prevlevel` is unchecked. Describe each screen once, check the frame it shows, and check the carousel pages going down and back up.

The table in `screens()` is meant to say what each screen holds, but it isn't complete when it is written out. It is built as a local vector `s`, and then two loops push the numbered buttons into `s[2]` and `s[1]`. The comment above those loops admits the weakness: the indexes follow the order of the list, and a screen inserted before them sends the buttons to the wrong entry.

Suppose someone puts a new screen between the loading entry and `playPage`. Under the present lines `s[1]` becomes the new screen and receives the seventeen `gamesPanel_mc.clip_mc.link` names, while `s[2]` becomes `playPage` and receives the five `coml.comlevel.levl` names. The test then reports buttons missing from screens that were never meant to have them, and `levelpage` is checked without its level buttons. The failure points away from the cause.

The fix is to write the numbered names inside the entry they belong to. A small function takes the plain names, a prefix and a count, and returns the whole list. For `levelpage` it gets `nextlevel` and `prevlevel`, the prefix `coml.comlevel.levl` and the count 5, and it yields seven controls. For `playPage` it yields the five plain names followed by `link1` to `link17`. An inserted screen then disturbs neither entry, because nothing refers to a position.

I considered keeping the loops and looking the entries up by label instead of by index. That would survive an insertion, but a reader would still have to combine two pieces of code to learn what `levelpage` needs. Spelling out all twenty-two names would work too, but it hides the pattern and invites a typing slip. With the names produced in place, the immediately called lambda has no purpose left, so the table becomes an ordinary braced initialiser.

The second split is between this table and the list of labels and frames in `ScreensHaveTheirLabelsInOrder`. The same five labels appear in both, and nothing ties them together. Dropping the `escapepage` entry from `screens()` today makes the parts check skip that screen, while the label test still passes from its own list.

I therefore give `ScreenParts` a `frame` member and let the label test read the table. The numbers are the ones the label test already holds: 3 for `playPage`, 4 for `levelpage`, 5 for `addlevel`, 6 for `escapepage` and 7 for `scorepage`. The loading entry has no label, so its frame is 0, and the label test passes over it.

Reading from the shared table alone would weaken the label test, because an entry lost from the table would be lost from both checks. So the test also requires the frames in the table to run on without a gap from frame 3 and to end at `totalFrames()`. With `escapepage` missing, `previous` is 5 when `scorepage` arrives with frame 7, and the expectation of 6 fails. With `scorepage` missing, the loop ends at 6 and the comparison with the total of 7 fails.

Having the frame in the table also lets the parts test check something it can't see now. It compares `currentLabel()` with the label it asked for, but `currentLabel()` answers with the nearest labelled frame before the current one when the current frame has no label. If an unlabelled frame ever followed `addlevel` and the shell stopped on it, the label comparison would still succeed. Comparing `currentFrame()` with the table's number closes that.

The new frame check holds for the layout as it stands. The labels sit on consecutive frames up to the last one, so a current label of `levelpage` can only mean frame 4, and `scorepage` can only mean frame 7. For the loading entry the label is empty, which means that no labelled frame has been reached, so I only expect the current frame to lie before `playPage`. I don't fix it to an exact number, because nothing here says which of the first two frames `start()` leaves the shell on.

The size messages need the screen as well. `more_btn` and `gamesPanel_mc.close_mc` are controls on both `playPage` and `scorepage`, and a failure that prints only `more_btn` leaves the reader guessing. The presence check just above already prints the label before the name, so I use the same form for width and height. The class name check on `gamesPanel_mc` runs in a loop over two screens and has no message at all, so it gets the label too. The limit of 80 stays.

The carousel test has a different gap. It starts on page 3 and presses `nextlevel` until it reaches page 1, so it never presses `prevlevel`. An error in where the strip rests after a slide the other way would go unnoticed by it. The test fixture's `chooseLevel` does press `prevlevel` to reach a higher page, and it waits 1000 ms after either arrow, so the same wait suits the way back.

I replace the list of pages with a walk of stops, each holding a page and the arrow that leads on from it: 3, 2, 1, 2, 3. The present lines inspect three resting states, and the new ones inspect five. On the second arrival at page 2, for example, levels 3 and 4 must again lie between 0 and 1280 with the middle of the group within one unit of 640, and levels 1, 2 and 5 must be wholly off the stage. The last stop has a null arrow, so the test presses nothing after checking it.

A separate test for the way back would be the obvious alternative, but it would need the same button table and the same checks copied or moved into a helper. Extending the walk reuses the loop body as it is. The cost is that pages 2 and 3 now occur twice, so a message naming only the page or the level no longer tells which visit failed. A `SCOPED_TRACE` with the stop number and the page resolves that for every check in the round, including those that print only the level number.

The main risk is the return leg, because it asks the shell for slides that this test hasn't asked for before. If a stop fails there, `ASSERT_EQ` on `carouselPage()` ends the test at once, so wrong positions are not reported for a page that was never reached. All the existing limits and names remain, so what passes or fails today for a given layout is still judged by the same values.

@@ -9,33 +9,39 @@
 // only, so a name belongs in just one of the lists.
 struct ScreenParts {
     const char* label;  // "" for the loading screen
+    int frame;          // the frame with that label; 0 for the loading screen, which has no label
     std::vector<std::string> controls;  // pressed by the player: at least 80 x 80
     std::vector<std::string> parts;     // looked up by the code
 };
 
+// The given names followed by prefix1, prefix2 and so on up to `count`.
+std::vector<std::string> withNumbered(std::vector<std::string> names, const std::string& prefix, int count) {
+    for (int n = 1; n <= count; ++n) names.push_back(prefix + std::to_string(n));
+    return names;
+}
+
 // Built once on first use and shared by reference. The loading screen has to stay first, because
 // the test reaches it by starting the game and can't return to it by label.
 const std::vector<ScreenParts>& screens() {
-    static const std::vector<ScreenParts> all = [] {
-        std::vector<ScreenParts> s{
-            {"", {}, {"preloader", "preloader.percent_txt", "preloader.bar"}},
-            {"playPage", {"play_btn", "more_btn", "gamesPanel_mc.up_mc", "gamesPanel_mc.down_mc", "gamesPanel_mc.close_mc"},
-             {"gamesPanel_mc.clip_mc"}},
-            {"levelpage", {"nextlevel", "prevlevel"}, {"coml.comlevel"}},
-            {"addlevel",
-             {"options", "optionsPanel.closeOp", "optionsPanel.sound", "optionsPanel.walk_mc",
-              "optionsPanel.levelSelectBtn", "optionsPanel.menuBtn"},
-             {"cont_mc", "ophide"}},
-            {"escapepage", {"nextbtnn", "rate_mc"}, {}},
-            {"scorepage", {"Again_btn", "backbtnn", "more_btn", "gamesPanel_mc.close_mc"},
-             {"totaltime_mc", "totalscore_mc", "newlevel_mc", "gamesPanel_mc.clip_mc"}},
-        };
-        // These indexes follow the order of the list above: 2 is levelpage and 1 is playPage. A
-        // screen inserted before them would send the numbered buttons to the wrong entry.
-        for (int n = 1; n <= 5; ++n) s[2].controls.push_back("coml.comlevel.levl" + std::to_string(n));
-        for (int n = 1; n <= 17; ++n) s[1].controls.push_back("gamesPanel_mc.clip_mc.link" + std::to_string(n));
-        return s;
-    }();
+    static const std::vector<ScreenParts> all{
+        {"", 0, {}, {"preloader", "preloader.percent_txt", "preloader.bar"}},
+        {"playPage", 3,
+         withNumbered({"play_btn", "more_btn", "gamesPanel_mc.up_mc", "gamesPanel_mc.down_mc",
+                       "gamesPanel_mc.close_mc"},
+                      "gamesPanel_mc.clip_mc.link", 17),
+         {"gamesPanel_mc.clip_mc"}},
+        {"levelpage", 4,
+         withNumbered({"nextlevel", "prevlevel"}, "coml.comlevel.levl", 5),
+         {"coml.comlevel"}},
+        {"addlevel", 5,
+         {"options", "optionsPanel.closeOp", "optionsPanel.sound", "optionsPanel.walk_mc",
+          "optionsPanel.levelSelectBtn", "optionsPanel.menuBtn"},
+         {"cont_mc", "ophide"}},
+        {"escapepage", 6, {"nextbtnn", "rate_mc"}, {}},
+        {"scorepage", 7,
+         {"Again_btn", "backbtnn", "more_btn", "gamesPanel_mc.close_mc"},
+         {"totaltime_mc", "totalscore_mc", "newlevel_mc", "gamesPanel_mc.clip_mc"}},
+    };
     return all;
 }
 
@@ -47,6 +53,13 @@
         // The loading entry skips the jump and is checked in the state start() leaves.
         if (*screen.label) shell().showScreen(screen.label);
         EXPECT_EQ(shell().currentLabel(), screen.label);
+        // On a frame without a label currentLabel() gives the nearest label before it, so the frame
+        // is checked as well. The loading screen stands before the first label.
+        if (*screen.label) {
+            EXPECT_EQ(shell().currentFrame(), screen.frame) << screen.label;
+        } else {
+            EXPECT_LT(shell().currentFrame(), shell().frameOfLabel("playPage"));
+        }
         std::vector<std::string> all = screen.controls;
         all.insert(all.end(), screen.parts.begin(), screen.parts.end());
         // The blocker and the closing dialog must be present on every screen, the loading screen
@@ -60,20 +73,26 @@
             // the null pointer from being used.
             if (!c) continue;
             Rect b = c->stageBounds();
-            EXPECT_GE(b.w, 80) << name;
-            EXPECT_GE(b.h, 80) << name;
+            EXPECT_GE(b.w, 80) << screen.label << ": " << name;
+            EXPECT_GE(b.h, 80) << screen.label << ": " << name;
         }
     }
 }
 
-// Labels begin at frame 3, so of the seven frames the first two have no entry in this list. Moving
-// a screen changes these numbers.
+// Labels begin at frame 3, and from there to the last frame every frame is a screen of its own.
+// Moving a screen changes the frames in screens().
 TEST_F(Layout, ScreensHaveTheirLabelsInOrder) {
     start();
     EXPECT_EQ(shell().totalFrames(), 7);
-    const std::vector<std::pair<const char*, int>> labels{
-        {"playPage", 3}, {"levelpage", 4}, {"addlevel", 5}, {"escapepage", 6}, {"scorepage", 7}};
-    for (auto [label, frame] : labels) EXPECT_EQ(shell().frameOfLabel(label), frame) << label;
+    int previous = 2;  // the last frame before the labels
+    for (const ScreenParts& screen : screens()) {
+        if (!*screen.label) continue;
+        // A gap here means that screens() leaves out a screen.
+        EXPECT_EQ(screen.frame, previous + 1) << screen.label;
+        EXPECT_EQ(shell().frameOfLabel(screen.label), screen.frame) << screen.label;
+        previous = screen.frame;
+    }
+    EXPECT_EQ(previous, shell().totalFrames());
 }
 
 // These positions are the closed or starting state that the slides depart from and return to: y
@@ -102,11 +121,12 @@
     for (const char* label : {"playPage", "scorepage"}) {
         shell().showScreen(label);
         EXPECT_EQ(find("gamesPanel_mc")->y(), 1500) << label;
-        EXPECT_EQ(find("gamesPanel_mc")->className(), "hhyhhhncopy2_1158");
+        EXPECT_EQ(find("gamesPanel_mc")->className(), "hhyhhhncopy2_1158") << label;
     }
 }
 
-// On each carousel page its level buttons stand on the stage, centred; the others are off it.
+// On each carousel page its level buttons stand on the stage, centred; the others are off it. This
+// holds whichever arrow led to the page.
 TEST_F(Layout, CarouselPagesShowTheirOwnButtons) {
     // With five levels unlocked the carousel opens on page 3, which is where the loop below
     // begins.
@@ -114,7 +134,14 @@
     toLevelSelect();
     // Indexed by page number, with an empty entry for the unused page 0.
     const std::vector<std::vector<int>> onPage{{}, {1, 2}, {3, 4}, {5}};
-    for (int page : {3, 2, 1}) {
+    // Each stop is a page and the arrow that leads on from it: down to page 1, then back up to
+    // page 3, where the walk ends.
+    const std::vector<std::pair<int, const char*>> walk{
+        {3, "nextlevel"}, {2, "nextlevel"}, {1, "prevlevel"}, {2, "prevlevel"}, {3, nullptr}};
+    int stop = 0;
+    for (auto [page, arrow] : walk) {
+        // Pages 2 and 3 are visited twice, so the page alone does not tell which visit failed.
+        SCOPED_TRACE("stop " + std::to_string(++stop) + ", page " + std::to_string(page));
         ASSERT_EQ(shell().carouselPage(), page);
         // Reversed limits, so the first button on the page sets both edges.
         double left = 1e9, right = -1e9;
@@ -136,10 +163,10 @@
         // The middle of the group, from its leftmost to its rightmost edge, must lie within one
         // unit of 640, half the stage width of 1280. On page 3 that is level 5 alone.
         EXPECT_NEAR((left + right) / 2, 640, 1) << page;
-        // nextlevel leads to the lower page number. The wait outlasts the slide, so the new page
-        // number is set before the next round asserts it.
-        if (page > 1) {
-            tap("nextlevel");
+        // nextlevel leads to the lower page number and prevlevel to the higher one. The wait
+        // outlasts the slide, so the new page number is set before the next round asserts it.
+        if (arrow) {
+            tap(arrow);
             game().wait(1000);
         }
     }
